The message tests pin a handful of picked values but leave some rules of the catalogue unchecked. Nothing here covers serial status texts requested in an explicit language, although the session thread relies on that form. Placeholder substitution is checked on built-in messages but not on texts from a language file. Please also cover where each message comes from when a replacement list ends near the older messages' limit, and the return to French after a language file. Check that status texts are non-empty and free of control bytes in both languages. Existing checks must stay.

The message layer has two independent switches. Program messages come from `F_Erreur` or from the built-in French table, and serial status texts depend on a language code. The comment at the top of these tests describes only part of this, because it says the language of `GetIOError` follows `Fichier_conf.Langue`. That holds for the one-argument form. A second overload takes the language as a parameter, and the session thread is meant to use it, since the configured value may change on the main thread.

The explicit-language form is therefore the one where a mistake is easiest to miss. If it read `Fichier_conf.Langue` by accident, the one-argument checks would still pass. The new test sets the configured language to "FR", "EN" and the empty string in turn, and for each of them requests the same table of codes and languages. An answer that leaked from the configuration would disagree with the table in at least one of those rounds.

One example is `GetIOError(ErrTimeout, "EN")` while the configuration says "FR". The expected text is "Reception timeout", whereas a leak would give "Time-out en réception". The present header comment offers no hint that this distinction exists. With the new table the input is checked under three configurations, and the one-argument form is also compared with the explicit form for the configured code.

The same table pins how strict the French test is. The declared rule is that French needs exactly "FR", so I include "fr", "FR_FR" and "FR " with a trailing space, all expecting the English time-out text. "FR_FR" is the useful case, because it is a plausible locale-style value, and a prefix comparison would accept it while every plain "FR" and "EN" case still passed.

For program messages the rule depends on two numbers: the length of the list and the number of older messages, `NombreMessagesAnciens`, which is 61. A value below the list's length takes the list's text. Past the end, a value from 61 up to 71 takes its built-in text, and anything else gives "Erreur interne". Off-by-one errors would sit at the edges, so the new test uses the lengths 1, 60, 61, 62, 71 and 72 and asks for all 256 values a one-byte identifier can hold.

With 60 entries, value 60 must give "Erreur interne", while value 61 must give its French text. With 62 entries, value 61 must give "new 61" and value 62 its French text. A comparison that used the wrong limit would swap one of these answers. The present lines just above the new test look at `PortGone` falling back to French, which is a single value well away from those edges.

I take the French texts from `GetMessagePgm` while `F_Erreur` is still empty instead of copying eleven sentences into the test. Copying them would duplicate the table and make every wording correction a two-file job. The cost is that the comparison would also hold if the built-in text of a newer message were itself "Erreur interne". The last loop closes that hole by requiring each of the newer built-in texts to differ from it.

Substitution in `MessageWith` is checked at present on built-in messages such as `PortNotSerial` and `PasErreur`. A language file is written by hand, however, and a translator may put the name at the very start, at the end, twice in a row, or nowhere. I fill the whole list with one template per case and ask for `Overwrite1`, so that the template certainly comes from the list. That keeps each case to a single row.

The row worth working through is the template "<%s|%s>" with the argument "[%s]". The right result is "<[%s]|[%s]>", because each placeholder in the template is filled once and the inserted text is not searched again. I chose brackets around the argument on purpose: with a bare "%s" as the argument, the result would equal the template, and a function that did nothing would pass. "% s" and a lone "%" are also included, and both must come back untouched.

Substitution also has to respect the source rule. With ten entries of "%s", `Overwrite1` lies past the end and belongs to the older messages, so it gives "Erreur interne" with nothing to fill. `PortMissingMark` is newer, so it gives "x (absent)" for the argument "x". These two checks tie substitution and selection together, which separate tests of each would not do.

The control-byte check at present walks the bytes of `GetIOError(123456)` and nothing else, in whichever language is configured at that point. A loop over bytes also passes silently when the text is empty. I keep 123456 and add -1, 0, two errno values and two of the line's own statuses, in both languages, and I require each text to be non-empty. The checks on -1 just above stay as they are.

I do not sweep every errno value or every status number there. Which numbers have a fixed text and which take the system's message is partly a choice of the implementation, and a broad sweep with exact texts would freeze it for no gain. A small set covering a success, fixed texts, system texts and an unknown code exercises each kind of answer, and the assertion stays general: one line, non-empty, no byte of 31 or less.

Returning to French can happen in two ways, and they differ. A missing language file empties `F_Erreur` but leaves the window texts in `F_Langue` alone, while `UseBuiltInTexts` clears both. The new test loads the English file before each of them. After the failed load of "XX Missing" it compares `F_Langue` with the copy taken before. After the deliberate reset it expects `DonneTexteLangue` to return false and to empty a string that started as "kept". In both cases `PasErreur` must read in French again.

No test here needs an invented language file, which I prefer, because that would tie the message tests to the file's syntax; checks of the syntax probably belong with the language loader. I use the shipped English file for loading and fill `F_Erreur` directly for the rest. The header comment has to mention the explicit language and the return to French, since its present wording would otherwise describe only the one-argument form. Every expected text comes from existing checks or from the declared rules, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the message texts of the settings layer. These are the built-in French table returned by
  * GetMessagePgm and its replacement by F_Erreur as a language file fills it. They also cover
- * placeholder substitution in MessageWith and the serial-line status texts from GetIOError, whose
- * language follows Fichier_conf.Langue. Each test starts from the fixture's empty F_Erreur, so the
- * French table applies unless the test fills the list or loads the shipped English file.
+ * placeholder substitution in MessageWith, the return to French after a language file, and the
+ * serial-line status texts from GetIOError, whose language is the one passed to it or, without
+ * one, Fichier_conf.Langue. Each test starts from the fixture's empty F_Erreur, so the French
+ * table applies unless the test fills the list or loads the shipped English file.
  */
 #include <cerrno>
 #include <cstring>
@@ -77,6 +78,32 @@
               "Le port %s n'existe pas ou n'est plus branché. Vérifiez le câble du compteur.");
 }
 
+// The same rule for every value an identifier can hold, with lists that end on either side of the
+// older messages' limit and of the catalogue's end.
+TEST_F(MessagesTest, ListLengthDecidesWhereEachTextComesFrom) {
+    TextList builtIn;
+    for (int i = 0; i < NombreMessages; ++i)
+        builtIn.push_back(GetMessagePgm(static_cast<erreur_programme>(i)));
+    for (int length : {1, NombreMessagesAnciens - 1, NombreMessagesAnciens,
+                       NombreMessagesAnciens + 1, NombreMessages - 1, NombreMessages}) {
+        F_Erreur.clear();
+        for (int i = 0; i < length; ++i)
+            F_Erreur.push_back("new " + std::to_string(i));
+        for (int i = 0; i < 256; ++i) {
+            std::string expected = "Erreur interne";
+            if (i < length)
+                expected = "new " + std::to_string(i);
+            else if (i >= NombreMessagesAnciens && i < NombreMessages)
+                expected = builtIn[size_t(i)];
+            EXPECT_EQ(GetMessagePgm(static_cast<erreur_programme>(i)), expected)
+                << i << " with " << length << " entries";
+        }
+    }
+    // The built-in texts compared above are real ones.
+    for (int i = NombreMessagesAnciens; i < NombreMessages; ++i)
+        EXPECT_NE(builtIn[size_t(i)], "Erreur interne") << i;
+}
+
 TEST_F(MessagesTest, MessageWithReplacesEveryPlaceholder) {
     // MessageWith puts the argument in place of each %s, as PortGroupAdvice shows with uucp twice;
     // a message without one comes back unchanged.
@@ -89,6 +116,27 @@
     EXPECT_EQ(MessageWith(PasErreur, "x"), "Opération réalisée sans erreur");
 }
 
+// A language file may put the name anywhere in its text, several times or not at all.
+TEST_F(MessagesTest, MessageWithFillsReplacementTexts) {
+    const struct {
+        const char* message;
+        const char* arg;
+        const char* text;
+    } cases[] = {
+        {"%s", "ttyS0", "ttyS0"},     {"%s%s", "ab", "abab"},
+        {"Port %s", "p", "Port p"},   {"<%s|%s>", "[%s]", "<[%s]|[%s]>"},
+        {"<%s>", "", "<>"},           {"100 % sure, 50%", "x", "100 % sure, 50%"},
+    };
+    for (const auto& c : cases) {
+        F_Erreur.assign(NombreMessages, c.message);
+        EXPECT_EQ(MessageWith(Overwrite1, c.arg), c.text) << c.message;
+    }
+    // Past the end of the list: an older message has no text to fill, a newer one its French text.
+    F_Erreur.assign(10, "%s");
+    EXPECT_EQ(MessageWith(Overwrite1, "x"), "Erreur interne");
+    EXPECT_EQ(MessageWith(PortMissingMark, "x"), "x (absent)");
+}
+
 TEST_F(MessagesTest, SerialTextsByLanguage) {
     const struct {
         const char* langue;
@@ -103,6 +151,30 @@
     for (const auto& c : cases) {
         Fichier_conf.Langue = c.langue;
         EXPECT_EQ(GetIOError(c.code), c.text) << c.langue << " " << c.code;
+    }
+}
+
+// The session thread passes the language itself: the configured one must not show through.
+TEST_F(MessagesTest, SerialTextsInAGivenLanguage) {
+    const struct {
+        const char* langue;
+        int32_t code;
+        const char* text;
+    } cases[] = {
+        {"FR", ErrTimeout, "Time-out en réception"},
+        {"EN", ErrTimeout, "Reception timeout"},
+        {"FR", ENOENT, "Port introuvable (err. Sys. 02)"},
+        {"EN", ENOENT, "Port not reachable (syst-error 02)"},
+        // Only the exact code gives French.
+        {"fr", ErrTimeout, "Reception timeout"},
+        {"FR_FR", ErrTimeout, "Reception timeout"},
+        {"FR ", ErrTimeout, "Reception timeout"},
+    };
+    for (const char* configured : {"FR", "EN", ""}) {
+        Fichier_conf.Langue = configured;
+        for (const auto& c : cases)
+            EXPECT_EQ(GetIOError(c.code, c.langue), c.text) << c.langue << " in " << configured;
+        EXPECT_EQ(GetIOError(ErrTimeout), GetIOError(ErrTimeout, configured)) << configured;
     }
 }
 
@@ -154,10 +226,16 @@
     const std::string neg = GetIOError(-1);
     // -1 read as a 32-bit unsigned value is 4294967295.
     EXPECT_NE(neg.find("(4294967295)"), std::string::npos) << neg;
-    // Every byte of the text for an unknown code must be above 31, so no newline or other control
-    // byte appears.
-    for (char c : GetIOError(123456))
-        EXPECT_GT(static_cast<unsigned char>(c), 31u);
+    // Fixed text, system text or unknown code, in either language: the text is not empty and every
+    // byte is above 31, so no newline or other control byte appears.
+    for (int32_t code : {-1, 0, ENOENT, EACCES, ErrTimeout, ErrTxFull, 123456}) {
+        for (const char* langue : {"FR", "EN"}) {
+            const std::string t = GetIOError(code, langue);
+            EXPECT_FALSE(t.empty()) << langue << " " << code;
+            for (char c : t)
+                EXPECT_GT(static_cast<unsigned char>(c), 31u) << langue << " " << code;
+        }
+    }
 }
 
 TEST_F(MessagesTest, ShippedEnglishFileGivesAllMessages) {
@@ -196,5 +274,25 @@
     }
 }
 
+// Leaving a language file, on purpose or because the next one is missing, brings the French table
+// back. Only UseBuiltInTexts drops the window texts as well.
+TEST_F(MessagesTest, FrenchTableComesBackAfterAFile) {
+    Repertoire_langues = std::string(ZEL_SOURCE_DIR) + "/langages/";
+    ASSERT_TRUE(ChargeFichierLangue("EN English"));
+    const TextList windows = F_Langue;
+    EXPECT_FALSE(ChargeFichierLangue("XX Missing"));
+    EXPECT_TRUE(F_Erreur.empty());
+    EXPECT_EQ(GetMessagePgm(PasErreur), "Opération réalisée sans erreur");
+    EXPECT_EQ(F_Langue, windows);
+
+    ASSERT_TRUE(ChargeFichierLangue("EN English"));
+    UseBuiltInTexts();
+    EXPECT_TRUE(F_Erreur.empty());
+    EXPECT_EQ(GetMessagePgm(PasErreur), "Opération réalisée sans erreur");
+    std::string t = "kept";
+    EXPECT_FALSE(DonneTexteLangue(FenetrePrincipal, 1, t));
+    EXPECT_TRUE(t.empty()) << t;
+}
+
 } // namespace
 } // namespace zel::test
